Sharpen the player health tests around the OnHit event. The event promises a report after each health change, carrying the health divided by 100, but today its values are compared only for one hit and two pickups on a player who stands still. A hit that arrives while walking, while the hurt timer runs, with too few hurt sounds, or that kills could lose or double its report unnoticed. Every hit and pickup in these tests should be checked for exactly one immediate report of the new health, and those living situations should be covered with light and heavy hits alike.

OnHit is how other code learns about the player's health. The header of playercontroller says that it is raised after each health change with the health divided by 100, and that contract has three parts: a report exists, there is one per change, and it carries the new health. The tests already subscribe to the event and append each value to hits, so the raw material for checking all three parts is there.

The weakness is how little of it is used. The comparison of hits against 7.5, 8.0 and 13.0 follows a hit of 250 and two pickups, all made directly after Begin. The other places that hurt the player call pc->Damage or send "Damage", and then look at the hurt timer, the voice source, the log, the health or the outcome of a death. They fill hits as a side effect and never check it.

That matters because those places are where Damage most likely branches. A walking player gets no hurt sound and no timer, a single entry in hurtsounds means no sound can be chosen, and a heavy hit while the timer is running resets hurtDuration instead of starting a sequence. A return placed too early in one of these branches, ahead of the event, would leave the health right and the report missing. I am inferring that shape from the tests, since the body of Damage still has to be checked, but it is the kind of mistake that these tests ought to catch.

The walking case shows this with numbers. After three hits of 10 the player starts walking and takes 150, so the health is 820 and the report should be 8.2. Under the present lines the test checks that voice->clip stays null and that once is false, and it would pass if the event were never raised for that hit. With the check I have in mind, the size of hits must grow by exactly one during the call and the last value must match 820 / 100.

I could add a comparison of the whole hits vector to the end of each test. That needs little code, but it says nothing about when the reports arrive, because a report raised a frame late would still be in the list by then. It also forces every test to restate a running series of healths that has little to do with its subject. Checking around each single change is stricter and keeps the tests readable.

So the fixture gets ExpectOneReport, which takes the change as a callable. It remembers the size of hits and the health, runs the change, and requires that the health differs, that exactly one value was appended, and that this value is the current health divided by 100. The count is an ASSERT, so hits.back() is never read from an empty vector when the first report is missing. Hit wraps the common case of a direct pc->Damage call and adds a trace with the damage, because otherwise a failure would point only at a line inside the helper.

The callable form is needed because health does not change in one way only. The death test deliberately sends the "Damage" message by name, and one of the pickups arrives as an "AddHealth" message. Turning these into direct calls would loosen what they prove about the messages, so they keep their route and only run inside ExpectOneReport.

The helper does not compute the expected health from the damage. For a lethal hit such as 1000.1 against 1000, whether the controller keeps a slightly negative number or stops at zero is not something that the death test states today, and I do not want to fix it by accident. Comparing the report with pc->hitpoints holds either way. The exact amounts remain the business of the tests that use hits the player survives.

For the death cases I also want the health itself tied to the outcome. Before the frame steps, pc->hitpoints <= 0 should equal the dies field of the case. A hit of 1000 leaves 0 or less and kills, while 999.9 leaves roughly 0.1 and does not. This has to be read before Step, because the component goes away with the player's object and pc must not be used after that.

The branches then deserve systematic coverage rather than one sample each. A parameterized suite combines four situations, namely standing, hurt timer running, walking and one hurt sound, with hits of 10, 99.9, 100 and 150. That gives sixteen cases and covers both sides of 100, which the heavy-hit test describes as the smallest hit there that starts the timer. In each case the player takes the hit and then picks up 40 health, and both changes must be reported once.

With the timer already running, for example, the preparatory hit of 100 leaves 900 and a report of 9. A hit of 150 then leaves 750 and a report of 7.5, and the pickup of 40 brings 790 and 7.9. The present lines do reset a running timer with a hit of 150, but they check only the count and the number of sequences there. The new suite checks the health after each step as well, so the arithmetic and the event are pinned together.

One more property belongs in that suite: silence when nothing changes. After the pickup, the test runs three more seconds and expects the number of reports to stay the same. Three seconds is longer than the 2.5 at which the hurt timer's count ends, so the end of the timer falls within the window. The health is not supposed to change in that time, because regeneration is probably tied to the testing flag, which these cases leave alone. Under the header's contract, no further report is therefore due.

Two of the situations need care in their order. The single hurt sound must be set before Begin, since the existing test expects the complaint about it at start. Walking can only begin afterwards, and the steps for it already exist in the hurt sound test: set the axis, assign walkloop, run ten frames and require that loop is playing. I move them into a fixture function, StartWalking, so that both users share the same proof of walking. Because it contains a fatal assertion, the tests wrap the call that reaches it in ASSERT_NO_FATAL_FAILURE; otherwise a player who never started to walk would go on to be tested as if walking.

Nothing else has to follow, since the helpers use only the fixture's own members and declarations the tests already rely on. The situation is an enum class, which googletest would print in an unhelpful form, so a small PrintTo gives it a readable name in failures. The comment at the top of the tests also has to mention the new helpers, and its remark about the death tests should now say that they step before they look at the outcome, because the health and the report are checked ahead of that step.

@@ -3,10 +3,15 @@
  * inactive player with two audio sources, lets a test adjust it, and starts it with Begin. Damage
  * changes hitpoints at once and reports through the static OnHit event, which the fixture records,
  * while death waits for the next frame. That is why the death tests step once between the hit and
- * their checks.
+ * their look at the outcome. Hits and pickups go through Hit or ExpectOneReport, which check that
+ * the change is reported exactly once, before the call returns, and with the new health.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -48,6 +53,27 @@
     player->SetActive(true);
     Step(5);
   }
+  // Runs `change`, which must alter the health, and checks the one report it owes. The amount of
+  // the change is left to the test.
+  void ExpectOneReport(const std::function<void()>& change) {
+    const std::size_t reports = hits.size();
+    const float health = pc->hitpoints;
+    change();
+    EXPECT_NE(pc->hitpoints, health);
+    ASSERT_EQ(hits.size(), reports + 1) << "one report for each health change";
+    EXPECT_FLOAT_EQ(hits.back(), pc->hitpoints / 100);
+  }
+  void Hit(float damage) {
+    SCOPED_TRACE(testing::Message() << "a hit of " << damage);
+    ExpectOneReport([&] { pc->Damage(damage); });
+  }
+  // Walks forward until the step sound shows that the controller has noticed. Call after Begin.
+  void StartWalking() {
+    SetAxis("Vertical", 1);
+    pc->walkloop = player_test::Sound("walk", 0.5);
+    Step(10);
+    ASSERT_TRUE(loop->isPlaying());
+  }
 
   // Constructed with the fixture, before SetUp runs, so the controller meets fresh singletons and
   // a private store.
@@ -75,7 +101,9 @@
   Begin();
   // Copied now because the player no longer exists when the body's place is compared.
   const dt::Vector3 at = player->transform().position();
-  player->SendMessage("Damage", GetParam().damage);
+  // A lethal hit owes its report like any other, and owes it before the player is gone.
+  ExpectOneReport([this] { player->SendMessage("Damage", GetParam().damage); });
+  EXPECT_EQ(pc->hitpoints <= 0, GetParam().dies);
   EXPECT_TRUE(player) << "death waits for the player's next frame";
   Step();
   if (!GetParam().dies) {
@@ -103,7 +131,7 @@
   // Deadplayer holds a single entry, so character 3 has no body to spawn.
   Preferences::Instance().SetCurrentPlayer(3);
   Begin();
-  pc->Damage(2000);
+  Hit(2000);
   Step();
   EXPECT_FALSE(player);
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
@@ -114,18 +142,18 @@
 
 TEST_F(PlayerHealthTest, HeavyHitsStartTheHurtTimerOnceAndResetItsCount) {
   Begin();
-  pc->Damage(99.9f);
+  Hit(99.9f);
   EXPECT_FALSE(pc->once);
   EXPECT_EQ(pc->RunningSequences(), 0);
   // 100 is the smallest hit here that starts the timer; 99.9 costs health only.
-  pc->Damage(100);
+  Hit(100);
   EXPECT_TRUE(pc->once);
   EXPECT_EQ(pc->RunningSequences(), 1);
   StepSeconds(0.5);
   EXPECT_NEAR(pc->hurtDuration, 0.5f, 2 * kFrame);
-  pc->Damage(99.9f);
+  Hit(99.9f);
   EXPECT_GT(pc->hurtDuration, 0.4f);
-  pc->Damage(150);
+  Hit(150);
   // A second heavy hit rewinds the running count and starts no second sequence.
   EXPECT_FLOAT_EQ(pc->hurtDuration, 0);
   EXPECT_EQ(pc->RunningSequences(), 1);
@@ -139,7 +167,7 @@
   Begin();
   std::vector<const dt::AudioClip*> played;
   for (int i = 0; i < 3; ++i) {
-    pc->Damage(10);
+    Hit(10);
     played.push_back(voice->clip);
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_GE(voice->pitch, 0.9f);
@@ -151,11 +179,8 @@
   voice->Stop();
   // Cleared so that a null clip afterwards proves the hit chose no sound.
   voice->clip = nullptr;
-  SetAxis("Vertical", 1);
-  pc->walkloop = player_test::Sound("walk", 0.5);
-  Step(10);
-  ASSERT_TRUE(loop->isPlaying());
-  pc->Damage(150);
+  ASSERT_NO_FATAL_FAILURE(StartWalking());
+  Hit(150);
   EXPECT_EQ(voice->clip, nullptr);
   // Walking holds back the hurt timer too, even for a hit of 150, but the health is still lost.
   EXPECT_FALSE(pc->once);
@@ -166,18 +191,78 @@
   pc->hurtsounds = {hurtA};
   Begin();
   EXPECT_EQ(log.Count("hurtsounds needs at least two clips, has 1"), 1) << "said at start";
-  pc->Damage(10);
-  pc->Damage(10);
+  Hit(10);
+  Hit(10);
   EXPECT_EQ(log.Count("hurtsounds needs at least two clips"), 1);
   EXPECT_FALSE(voice->isPlaying());
   EXPECT_FLOAT_EQ(pc->hitpoints, 980);
 }
 
+// What the player is going through when a hit lands. Sounds and the hurt timer depend on it; the
+// report must not.
+enum class Situation { Standing, HurtTimerRunning, Walking, OneHurtSound };
+
+// Names the situation in the output of a failing case.
+void PrintTo(Situation situation, std::ostream* out) {
+  switch (situation) {
+    case Situation::Standing:
+      *out << "Standing";
+      break;
+    case Situation::HurtTimerRunning:
+      *out << "HurtTimerRunning";
+      break;
+    case Situation::Walking:
+      *out << "Walking";
+      break;
+    case Situation::OneHurtSound:
+      *out << "OneHurtSound";
+      break;
+  }
+}
+
+using ReportCase = std::tuple<Situation, float>;
+
+class PlayerReportTest : public PlayerHealthTest, public testing::WithParamInterface<ReportCase> {
+ protected:
+  // Starts the player and brings it into `situation`.
+  void Enter(Situation situation) {
+    // The clips are looked at on start, so they change before it.
+    if (situation == Situation::OneHurtSound) pc->hurtsounds = {hurtA};
+    Begin();
+    if (situation == Situation::HurtTimerRunning) {
+      Hit(100);
+      ASSERT_TRUE(pc->once);
+    }
+    if (situation == Situation::Walking) StartWalking();
+  }
+};
+
+TEST_P(PlayerReportTest, HitAndPickupAreEachReportedOnceWithTheNewHealth) {
+  const auto [situation, damage] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Enter(situation));
+  const float before = pc->hitpoints;
+  Hit(damage);
+  EXPECT_FLOAT_EQ(pc->hitpoints, before - damage);
+  ExpectOneReport([this] { pc->AddHealth(40); });
+  EXPECT_FLOAT_EQ(pc->hitpoints, before - damage + 40);
+  // Long enough for a hurt timer to end. The health stays as it is, so nothing more is reported.
+  const std::size_t reports = hits.size();
+  StepSeconds(3);
+  EXPECT_EQ(hits.size(), reports);
+}
+
+// 99.9 and 100 lie on either side of the smallest hit that starts the hurt timer.
+INSTANTIATE_TEST_SUITE_P(
+    Player, PlayerReportTest,
+    testing::Combine(testing::Values(Situation::Standing, Situation::HurtTimerRunning,
+                                     Situation::Walking, Situation::OneHurtSound),
+                     testing::Values(10.0f, 99.9f, 100.0f, 150.0f)));
+
 TEST_F(PlayerHealthTest, OnHitReportsHealthOverAHundredAndPickupsPassTheMaximum) {
   Begin();
-  pc->Damage(250);
-  player->SendMessage("AddHealth", 50);
-  pc->AddHealth(500);
+  Hit(250);
+  ExpectOneReport([this] { player->SendMessage("AddHealth", 50); });
+  ExpectOneReport([this] { pc->AddHealth(500); });
   // The values are health / 100 after each change: 750, 800, then 1300.
   EXPECT_EQ(hits, (std::vector<float>{7.5f, 8.0f, 13.0f}));
   EXPECT_FLOAT_EQ(pc->hitpoints, 1300);
